The line text tests contain no character that takes four bytes in UTF-8, although CLineText promises never to cut or split any character, up to that length. A mistake that only affects such characters, for example an emoji in a changed line, would go unnoticed. Please extend the tests so that decoding covers a complete and a truncated four-byte character. Cutting a long line, moving to a character edge, taking a shown prefix and taking a piece should be checked with characters of one, two, three and four bytes. The behaviour of CLineText itself must not change.

CLineText states in its header that a character never takes more than four bytes, and Shown relies on that limit to cut a long line before decoding it. The decoding table does not exercise the limit. Its multi-byte rows use \xC3\xA9, a two-byte character, and \xE2\x82, the start of a three-byte one. Four bytes is where the limit is tight, and also where a character becomes two QChar units in a QString, so it deserves explicit cases.

The decoding table is the natural place for the first part. I add a row with \xF0\x9F\x98\x80, which is valid UTF-8 and decodes to U+1F600. Next to it goes a row with the same bytes minus the last one. That line is not valid UTF-8, so by the existing whole-line rule it must decode as Latin-1, giving the three characters U+00F0, U+009F and U+0098. The table's loop applies its checks to both rows without further work.

For cutting and spans, separate hand-written assertions per length would repeat the same arithmetic four times. A small table, CHARACTER_CASE, returned by CharactersOfEachLength, holds one character of each length with its decoded form, and two tests loop over it. It stays apart from DECODING_CASE because that table also holds invalid and empty lines, for which a character edge or a character count would not mean the same thing. The table is a std::vector, so I include <vector> directly instead of depending on another header to bring it in.

The cutting test builds a line from the letter a followed by four copies of the character. The leading a shifts the characters so that a four-byte one does not start at a multiple of four, which makes a careless byte cut land inside it. The neighbouring check shows that zero columns of a line of 100 letters yield 4 characters, so the byte budget is probably four bytes per column plus four more. With one column that would be 8 bytes: in the four-byte line, the a and the first character fill 5 of them, and the remaining 3 bytes belong to an incomplete second character that must be dropped.

I do not want to pin that exact budget for each length, because the header only promises enough text to reach the requested columns. The test therefore checks three properties for one to five columns. The shown text must be a prefix of the whole decoded line, it must end on a complete character, and it must contain at least as many characters as the columns requested. The second property needs its own check, because a prefix test on QString would accept a text ending in the first half of a surrogate pair. Dividing by c.decoded.size() handles this: the size is 2 for U+1F600 and 1 for the other three characters.

The span test puts the character between a and z. For the four-byte character the line has 6 bytes, the character starts at byte 1 and z starts at byte 5. CharacterEdge(1) must stay at 1, while CharacterEdge for 2, 3, 4 and 5 must give 5. ShownPrefix at those same places must give a followed by the complete character. For the one-byte character the loop runs once, at byte 2, which is already an edge, so the same code covers the case where nothing has to move.

The same test takes the character out with Piece and expects IsUtf8 to be true and the decoded text to match. The neighbouring assertions check a piece of a Latin-1 line, including one that starts past the end, so this adds the UTF-8 side of the rule that a piece is decoded as its whole line is.

One detail matters for correctness of the tests themselves: CLineText stores a std::string_view and does not own its bytes. Both new tests therefore keep the joined bytes in a named std::string that outlives the CLineText built from it. Each loop also traces the byte length of the current character, so a failure says which length broke. Every expectation follows from what the header promises, so no change to CLineText should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
         {"latin1", "caf\xE9", false, QStringLiteral("caf\u00E9")},
         {"mixed", "\xC3\xA9\xFF", false, QStringLiteral("\u00C3\u00A9\u00FF")},
         {"cut sequence", "\xE2\x82", false, QStringLiteral("\u00E2\u0082")},
+        {"four bytes", "\xF0\x9F\x98\x80", true, QStringLiteral("\U0001F600")},
+        {"cut four bytes", "\xF0\x9F\x98", false, QStringLiteral("\u00F0\u009F\u0098")},
         {"empty", "", true, QString()},
     };
     for (const DECODING_CASE& c : cases) {
@@ -50,6 +53,41 @@
     EXPECT_EQ(CLineText(std::string(100, 'a')).Shown(4, 0).size(), 4);
 }
 
+struct CHARACTER_CASE
+{
+    std::string bytes;
+    QString decoded;
+};
+
+// One character of each length that UTF-8 has, from one byte to four.
+std::vector<CHARACTER_CASE> CharactersOfEachLength()
+{
+    return {
+        {"b", QStringLiteral("b")},
+        {"\xC3\xA9", QStringLiteral("\u00E9")},
+        {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+}
+
+// A cut line ends with a whole character and still reaches the columns
+// asked for, however many bytes its characters take.
+TEST(LineText, CutsBetweenCharactersOfEachLength)
+{
+    for (const CHARACTER_CASE& c : CharactersOfEachLength()) {
+        SCOPED_TRACE(c.bytes.size());
+        const std::string bytes = "a" + c.bytes + c.bytes + c.bytes + c.bytes;
+        const QString whole = QStringLiteral("a") + c.decoded.repeated(4);
+        const CLineText line(bytes);
+        for (int columns = 1; columns <= 5; ++columns) {
+            const QString shown = line.Shown(4, columns);
+            EXPECT_TRUE(whole.startsWith(shown));
+            EXPECT_EQ((shown.size() - 1) % c.decoded.size(), 0);
+            EXPECT_GE(1 + (shown.size() - 1) / c.decoded.size(), columns);
+        }
+    }
+}
+
 // A span of changed bytes never splits a character, and a piece is decoded
 // as its whole line is, even where the piece alone would be valid UTF-8.
 TEST(LineText, SpansAndPiecesKeepToTheLinesCharacters)
@@ -68,4 +106,23 @@
     EXPECT_EQ(latin1.Piece(9, 1).Decoded(), QString());
 }
 
+TEST(LineText, SpansKeepCharactersOfEachLengthWhole)
+{
+    for (const CHARACTER_CASE& c : CharactersOfEachLength()) {
+        SCOPED_TRACE(c.bytes.size());
+        const std::string bytes = "a" + c.bytes + "z";
+        const QString prefix = QStringLiteral("a") + c.decoded;
+        const std::size_t end = 1 + c.bytes.size();
+        const CLineText line(bytes);
+        EXPECT_EQ(line.CharacterEdge(1), 1u);
+        for (int at = 2; at <= static_cast<int>(end); ++at) {
+            EXPECT_EQ(line.CharacterEdge(at), end);
+            EXPECT_EQ(line.ShownPrefix(at, 4), prefix);
+        }
+        const CLineText piece = line.Piece(1, c.bytes.size());
+        EXPECT_TRUE(piece.IsUtf8());
+        EXPECT_EQ(piece.Decoded(), c.decoded);
+    }
+}
+
 } // namespace
